The CPU percent tests only ever move user and idle time. A mistake in how nice, system, iowait, irq, softirq or steal time is counted would go unnoticed, and so would guest time being counted twice. The snapshot test is weak too: user and idle grow equally, so it gives 50 whether the proc tree is read at 50 or 100 ticks per second. Please cover how those counters affect the percent, from hand-made readings and, guest time aside, from the stat file, and make the tick rate matter to the result.

The helper `reading` builds a `procfs::CPUTimes` from two arguments, user and idle, and leaves the other fields at zero. A test that relies on it alone therefore exercises a two-counter machine. `CPUTimes` has ten fields, and the percent depends on which of them are treated as busy, which as not busy, and which are kept out of the total. With only user and idle moving, most of that classification is unchecked.

The snapshot fixture has the same gap one level up. `SetUp` writes a `cpu` line with 100 in the user column, 100 in the idle column and zero elsewhere. If the iowait column were counted as busy, or the steal column ignored, the figures from this tree would not change at all, because those columns contribute nothing to either reading.

`FiguresFromTheTree` has a further weakness in its choice of numbers. It feeds 0.5 and 0.5 as the previous reading, and the file converts to 1 second of user and 1 second of idle at 100 ticks per second. Each grows by 0.5, so the result is 50. At 50 ticks per second the file would mean 2 seconds each, the growth would be 1.5 each, and the result would still be 50. The check cannot tell the two rates apart.

The rules I want to pin are already stated by the program. `CPUBusyPercent` documents that guest time is already counted in user and nice time and is left out of the total, and that idle and iowait are not busy. The remaining counters, namely user, nice, system, irq, softirq and steal, are therefore busy time. I am writing down that contract rather than inventing a new one, so the program itself needs no change.

I put the classification in one table, `kCounters`, with a name, a pointer to the `CPUTimes` member and a `busy` flag. The alternative is to add more parameters to `reading`, but a call with eight or ten bare numbers is hard to read, and the existing two-argument calls are clear as they are. A pointer to member lets a loop raise one counter at a time while `reading` keeps its signature.

The numbers in each interval matter. If I raised only the counter under test next to idle, an iowait interval would give 0 whether iowait was in the total or had been dropped from it. So each interval also contains 1 unit of user time and 2 units of idle time, and the counter under test adds 1 more. The total is 4, a busy counter gives 50, and a counter that is not busy gives 25.

Iowait shows why this works. The previous reading is 100 user and 100 idle, and the next one is 101 user, 102 idle and 1 iowait. The busy growth is 1 out of 4, which is 25. Counting iowait as busy would give 50, and dropping it from the total would give one third. For steal the right answer is 50, and ignoring it would again give one third. Both kinds of mistake are therefore visible for the counters the helper leaves at zero.

User and idle are in the table as well, although the helper already sets them. They go through the same arithmetic: an extra unit of user makes 2 busy out of 4, and an extra unit of idle makes 1 busy out of 4. Keeping them in the list costs nothing and means that the table follows the first eight columns of the `cpu` line without a hole, which the snapshot test relies on when it uses the index as a column number.

Guest time needs its own case, because it is neither busy nor idle in its own right. I raise user by 2, nice by 1 and idle by 3, and I set guest to 2 and guest_nice to 1 as the share of user and nice that ran in guests. The correct result is 3 out of 6, so 50. If the guest counters were added on top, the result would be 6 out of 9, which is about 66.7. That separates the two behaviours clearly.

For the snapshot I want the same table applied to columns of text, so the fixture needs a way to rewrite its `stat` file. `writeStat` takes the tick counts and produces the `cpu` line followed by the `btime` line. `SetUp` calls it with the counts it uses today, and the text comes out the same, including the two spaces after `cpu`. The fixture's `reader` gains a tick rate argument that defaults to 100, so calls without an argument keep their present meaning.

In the column test, the base line has 100 user ticks and 200 idle ticks, and one column gets 100 more. Before each snapshot I feed `reading(0, 0)`, so each round starts from zero and not from the previous round's file. A feed that goes backwards is harmless, because its own result is ignored and the sampler then holds the new reading, as `sampleCPU` documents. The expected values are again 50 and 25.

This test has a limit that I accept. Two columns of the same kind, such as nice and system, could be swapped without changing the percent, because both are busy. `SysInfo` reports only one CPU figure, so a snapshot cannot distinguish them, and the swap would not affect that figure either. The exact mapping of columns to fields belongs to tests of the parser.

For the tick rate I change the previous reading in `FiguresFromTheTree` to 0.75 and 0.25. At 100 ticks per second user grows by 0.25 and idle by 0.75, which gives 25. At 50 ticks per second the growths would be 1.25 and 1.75, or about 41.7, so the wrong rate now fails. A second test reads the same file at 50 ticks per second from a previous reading of 0.5 and 1. The growths are 1.5 and 1, which gives 60, while a reader stuck at 100 would see no idle growth.

The growths I use are whole numbers or simple binary fractions, so the sums are exact, and `EXPECT_DOUBLE_EQ` leaves enough room for the final division. The loops use `SCOPED_TRACE` with the counter's name, because a bare 25 against 50 would not say which counter is wrong. I include `<string>` and `<vector>` since the fixture now builds the line itself, and the comment at the top mentions the shared table so that a later reader knows where the busy flags are kept.

@@ -2,6 +2,8 @@
  * Checks the CPU arithmetic with hand-made readings, the snapshot against a small proc tree in a
  * temporary folder, and the real host. A new CPUSampler already holds a reading of the real host,
  * so the tests that expect exact percentages first feed it a known reading and ignore that result.
+ * Which CPU counters are busy time stands in one table, kCounters, used for the hand-made readings
+ * and for the columns of the stat file alike.
  */
 #include "utils/system.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "utils/init.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A counter of CPUTimes and whether its time is busy, in the column order of the cpu line. The
+// guest counters are left out, because user and nice already hold their time.
+struct Counter {
+  const char* name;
+  double procfs::CPUTimes::*field;
+  bool busy;
+};
+constexpr Counter kCounters[] = {
+    {"user", &procfs::CPUTimes::user, true},
+    {"nice", &procfs::CPUTimes::nice, true},
+    {"system", &procfs::CPUTimes::system, true},
+    {"idle", &procfs::CPUTimes::idle, false},
+    {"iowait", &procfs::CPUTimes::iowait, false},
+    {"irq", &procfs::CPUTimes::irq, true},
+    {"softirq", &procfs::CPUTimes::softirq, true},
+    {"steal", &procfs::CPUTimes::steal, true},
+};
 
 procfs::CPUTimes reading(double user, double idle) {
   procfs::CPUTimes t;
@@ -35,6 +57,30 @@
   EXPECT_DOUBLE_EQ(sampleCPU(sampler, reading(101, 104)), 0) << "no busy time since the last call";
   // User grew by 2 and idle not at all, so the whole interval was busy.
   EXPECT_DOUBLE_EQ(sampleCPU(sampler, reading(103, 104)), 100);
+}
+
+TEST(SampleCPU, EveryCounterButIdleAndIowaitIsBusy) {
+  CPUSampler sampler;
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    sampleCPU(sampler, reading(100, 100));
+    // User grows by 1, idle by 2 and the counter under test by 1 more. A counter missing from the
+    // total would make it 3 units instead of 4.
+    auto next = reading(101, 102);
+    next.*c.field += 1;
+    EXPECT_DOUBLE_EQ(sampleCPU(sampler, next), c.busy ? 50 : 25);
+  }
+}
+
+TEST(SampleCPU, GuestTimeIsNotCountedTwice) {
+  CPUSampler sampler;
+  sampleCPU(sampler, reading(100, 100));
+  // User grew by 2 and nice by 1, all of it in guests, and idle by 3: 3 of 6 units were busy.
+  auto next = reading(102, 103);
+  next.nice = 1;
+  next.guest = 2;
+  next.guest_nice = 1;
+  EXPECT_DOUBLE_EQ(sampleCPU(sampler, next), 50);
 }
 
 TEST(SampleCPU, SamplersKeepTheirOwnReadings) {
@@ -52,22 +98,30 @@
  protected:
   void SetUp() override {
     dir_.Write("loadavg", "1.50 0.75 0.25 1/100 7\n");
-    dir_.Write("stat", "cpu  100 0 0 100 0 0 0 0 0 0\nbtime 1\n");
+    writeStat({100, 0, 0, 100, 0, 0, 0, 0, 0, 0});
     dir_.Write("meminfo", "MemTotal: 3000 kB\nMemFree: 1000 kB\nMemAvailable: 2000 kB\n");
   }
-  procfs::Reader reader() const { return procfs::Reader(dir_.path(), procfs::Config{100, 4096}); }
+  // Writes the stat file with `ticks` as the columns of its cpu line.
+  void writeStat(const std::vector<int>& ticks) const {
+    std::string line = "cpu ";
+    for (int n : ticks) line += " " + std::to_string(n);
+    dir_.Write("stat", line + "\nbtime 1\n");
+  }
+  procfs::Reader reader(long clockTicks = 100) const {
+    return procfs::Reader(dir_.path(), procfs::Config{clockTicks, 4096});
+  }
   TempDir dir_;
 };
 
 TEST_F(SnapshotTest, FiguresFromTheTree) {
   CPUSampler sampler;
-  // User and idle are equal here and equal again in the stat file, so both grow by the same amount
-  // and the result is 50.
-  sampleCPU(sampler, reading(0.5, 0.5));
+  // The stat file holds 1 s of user and 1 s of idle time, so user grows by 0.25 and idle by 0.75.
+  // The growths differ so that a wrong tick rate changes the result.
+  sampleCPU(sampler, reading(0.75, 0.25));
   auto info = GetSysInfo(sampler, reader());
   ASSERT_TRUE(info) << info.error();
   EXPECT_FALSE(info->Hostname.empty());
-  EXPECT_DOUBLE_EQ(info->CPUPercent, 50);
+  EXPECT_DOUBLE_EQ(info->CPUPercent, 25);
   EXPECT_EQ(info->LoadAverage1, 1.5);
   EXPECT_EQ(info->LoadAverage5, 0.75);
   EXPECT_EQ(info->LoadAverage15, 0.25);
@@ -85,6 +139,30 @@
   EXPECT_LE(std::chrono::system_clock::now() - info->DateTime, std::chrono::seconds(5));
 }
 
+TEST_F(SnapshotTest, CPUColumnsCountLikeTheirCounters) {
+  CPUSampler sampler;
+  for (std::size_t column = 0; column < std::size(kCounters); ++column) {
+    SCOPED_TRACE(kCounters[column].name);
+    // 1 s of user and 2 s of idle time, and 1 s more in the column under test.
+    std::vector<int> ticks = {100, 0, 0, 200, 0, 0, 0, 0, 0, 0};
+    ticks[column] += 100;
+    writeStat(ticks);
+    sampleCPU(sampler, reading(0, 0));
+    auto info = GetSysInfo(sampler, reader());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_DOUBLE_EQ(info->CPUPercent, kCounters[column].busy ? 50 : 25);
+  }
+}
+
+TEST_F(SnapshotTest, CPUTicksUseTheRateOfTheReader) {
+  CPUSampler sampler;
+  sampleCPU(sampler, reading(0.5, 1));
+  // At 50 ticks per second the file holds 2 s of each, so user grew by 1.5 and idle by 1.
+  auto info = GetSysInfo(sampler, reader(50));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_DOUBLE_EQ(info->CPUPercent, 60);
+}
+
 TEST_F(SnapshotTest, LoadFallsBackWhenItsFileIsMissing) {
   std::filesystem::remove(dir_.path() + "/loadavg");
   CPUSampler sampler;
